When the ledger is protected, one mistyped password at startup shows the failure message and ends the whole program, so the user has to launch it again. Let the user try again after a wrong password, up to three tries in one start. Leaving a repeated question empty or cancelling it should end the program with no further message. Cancelling the first question should keep behaving as it does now.

OpenLedger asks for the password once, when Ledger::isProtected(path) is true, and passes the answer to OpenLedgerFile. Any status other than LedgerStatus::Ok goes to failStart, which shows the message and calls endProgram(0). That suits a damaged file or a full disk, because nothing the user types would help. WrongPassword is different: the input is masked, so a typing slip is easy to make and hard to notice, and a second answer is all it takes to recover.

I keep the decision on the status that OpenLedgerFile returns instead of checking the password separately beforehand. The open already performs the key check, and the ledger promises that a file that fails to open is left exactly as it was, so calling it again with another password is safe. The open call moves into a small local lambda, so every try uses the same path, purpose and progress steps. The prompt moves into a helper, askPassword, because it is now needed in two places. Its text already asks for the correct password, so it fits a repeated question without new wording. The message still comes from EngineFailureMessage; I should check that its wrong-password sentence does not announce that the program is closing.

The number of tries is limited to three, so the start always comes to an end, even with a toolkit that keeps giving the same answer. An empty answer needs care because value_or(QString()) makes Cancel and an empty text the same. If the first answer is empty, the loop is skipped and failStart tells the failure once and ends the program, as today; asking again straight after a Cancel would only annoy. If a later answer is empty, the user has already been told about the wrong password, so the program ends with code 0 and no second message. OpenLedger's promise to its callers, that false means the user was told why and the program has ended, therefore still holds.

Suppose the password is "abcde" and the user types "abcd". Today the open gives WrongPassword, the message appears, endProgram(0) runs and OpenLedger returns false. With the loop, the message appears, the question comes back, and typing "abcde" opens the ledger and returns true, with state.ledgerPassword holding "abcde". If the user types "a", "b" and "c" instead, there are three questions and three messages: two told inside the loop and the last by failStart, which also ends the program.

Tests should pin down a wrong answer followed by the right one, three wrong answers, a wrong answer followed by Cancel (one message, exit code 0), and Cancel at the first question (one question, one message). A status such as Damaged must still fail at once without another question, including when it follows a wrong password. A test that scripts one wrong password and counts the questions would now see a second one, so such an expectation probably deserves a look.

@@ -25,6 +25,17 @@
     tell(toolkit, text);
     toolkit.endProgram(0);
     return false;
+}
+
+// How many passwords one start takes before a wrong one ends the program.
+constexpr int kPasswordTries = 3;
+
+// The password typed for a protected ledger; empty when the box was cancelled.
+QString askPassword(WindowToolkit& toolkit) {
+    return toolkit
+        .inputBox(QCoreApplication::translate("LedgerStart", kPasswordPrompt),
+                  QCoreApplication::translate("LedgerStart", kPasswordTitle), true)
+        .value_or(QString());
 }
 
 // A new ledger: made, then the offer of a password. False after telling why it cannot be made.
@@ -60,18 +71,30 @@
     // A first password set just now left the file open; the test below reads the file itself.
     ledger.close();
     if (Ledger::isProtected(path))
-        state.ledgerPassword = toolkit
-                                   .inputBox(QCoreApplication::translate("LedgerStart", kPasswordPrompt),
-                                             QCoreApplication::translate("LedgerStart", kPasswordTitle), true)
-                                   .value_or(QString());
+        state.ledgerPassword = askPassword(toolkit);
 
     // A ledger of an older format moves on after a copy as it was; the window shows how far it has
     // come. Should the move fail, the old format keeps working and it is tried next start.
     const QString moving = QCoreApplication::translate("LedgerStart", kFormatMoveText);
     const OpenSteps steps{[&](qint64 done, qint64 total) { toolkit.showProgress(moving, done, total); }};
-    if (const LedgerStatus status =
-            OpenLedgerFile(ledger, path, state.ledgerPassword, OpenFor::Writing, steps);
-        status != LedgerStatus::Ok)
+    const auto open = [&] {
+        return OpenLedgerFile(ledger, path, state.ledgerPassword, OpenFor::Writing, steps);
+    };
+    LedgerStatus status = open();
+    // A mistyped password is told and asked for again; an empty first answer is not.
+    for (int tries = 1; status == LedgerStatus::WrongPassword && !state.ledgerPassword.isEmpty() &&
+                        tries < kPasswordTries;
+         ++tries) {
+        tell(toolkit, EngineFailureMessage(status, path));
+        state.ledgerPassword = askPassword(toolkit);
+        if (state.ledgerPassword.isEmpty()) {
+            // Given up: the wrong password has just been told.
+            toolkit.endProgram(0);
+            return false;
+        }
+        status = open();
+    }
+    if (status != LedgerStatus::Ok)
         return failStart(toolkit, EngineFailureMessage(status, path));
     return true;
 }
